The read-back check of the printed reports gathers a grid's cell texts through three output containers that the caller must declare. One of them, a vector of figures, is used only to build a set from it. The rule for which hidden texts may not appear in the PDF is split between the gathering and the final check. Please simplify this so that the gathering yields its results directly, with the figures and the forbidden hidden texts ready to compare. The checks, their messages and their failure limits must stay as they are.

CellsOf walks the visible rows of a grid and fills three containers that it receives by reference: a vector `figures`, and two sets, `hidden` and `shown`. ReadBackEveryReport has to declare all three before the call, and nothing in the call itself says which arguments are results. The only explanation is the comment above the function, and a reader of the calling loop has to go back to it.

The containers also don't match their use. `figures` is read in one place only, where it is copied into the set `known`, and every later lookup and loop uses `known`. The order and the repeats that a vector keeps are therefore thrown away at once. `shown` serves only as a filter in the last loop, which skips a hidden text when a visible cell has the same text or when it reads as a figure. That filter describes the grid, not the PDF, yet it sits beside the search in the PDF's text.

I want CellsOf to return one value with two sets. `figures` holds the figures of the visible cells, each once, so `known` is no longer needed. `hidden` holds only the texts that must not be on paper: those of columns of width 0 that are not figures and that no visible cell shows. `shown` then becomes a local of CellsOf, because nothing outside needs it. Returning all three containers in a struct would tidy the call, but it would leave the filter split as it is now, so I prefer to finish the filtering where the cells are read.

The one thing to get right is when the visible texts are taken out of `hidden`. A visible cell with the same text may come before or after the hidden one, in the same row or many rows further down. Testing against `shown` at the moment of insertion would depend on that order. I therefore collect everything first and erase the shown texts after both loops have ended. The figure test has no such dependence, so it can be applied cell by cell. Computing it once per cell also lets the two kinds of column become two branches of one condition, without the early `continue`.

Take a grid whose hidden column holds 代号 and m3, with m3 also in a visible column. At present `hidden` is {m3, 代号} and `shown` contains m3, so the last loop skips m3 and searches the PDF's text for 代号 alone. With the new code m3 is erased before CellsOf returns, `hidden` is {代号}, and the loop again searches for 代号 alone. If that text is in the PDF, the same "hidden text in the PDF: " message appears.

Now take a figure such as 1770742.15 in two visible cells and 100 in a hidden column. At present the vector gets 1770742.15 twice and `known` reduces it to one entry, while 100 enters `hidden` and is rejected later by IsFigure. In the new code `figures` has 1770742.15 once from the start and 100 never enters `hidden`. A drawn 177074 is still compared with 1770742.15 through CutOf exactly as before.

The failure output should not move either. `known` was already an ordered set, so the loop over the figures visits them in the same order, and filtering `hidden` earlier keeps the order of what remains. `faults` is still raised only for a real finding, since the skipped texts never reached the increment. I leave `drawn` as a vector on purpose: its first loop counts every occurrence of a missing figure towards the limit of 5, and making it a set would change which messages are printed.

No new test case is needed, because this code is itself the check and what it accepts stays the same. The call has to remain before the click on Command2, so that the texts are those the grid holds when printing starts. What deserves care in review is that the erasing step stands after the row loop, and that the limits of 5 and 10 are untouched.

@@ -64,23 +64,31 @@
     Calculate();
   }
 
-  // The texts of the grid's cells as the sheet shows them: `figures` of the visible cells that
-  // read as numbers, `hidden` the texts of columns of width 0, `shown` every visible text.
-  static void CellsOf(const grid::Grid& g, std::vector<std::string>& figures, std::set<std::string>& hidden,
-                      std::set<std::string>& shown) {
+  // The texts of the grid's cells as the sheet shows them, each once.
+  struct CellTexts {
+    std::set<std::string> figures;  // of the visible cells, those that read as numbers
+    std::set<std::string> hidden;   // of columns of width 0, those no figure and in no visible cell
+  };
+  static CellTexts CellsOf(const grid::Grid& g) {
+    CellTexts texts;
+    std::set<std::string> shown;  // every visible text
     for (int r = 0; r < g.Rows(); ++r) {
       if (g.RowHeight(r) == 0) continue;
       for (int c = 0; c < g.Cols(); ++c) {
         const std::string t = WithoutBlanks(g.TextMatrix(r, c));
         if (t.empty()) continue;
-        if (g.ColWidth(c) == 0) {
-          hidden.insert(t);
-          continue;
+        const bool figure = IsFigure(t);
+        if (g.ColWidth(c) != 0) {
+          shown.insert(t);
+          if (figure) texts.figures.insert(t);
+        } else if (!figure) {
+          texts.hidden.insert(t);
         }
-        shown.insert(t);
-        if (IsFigure(t)) figures.push_back(t);
       }
     }
+    // Only now: the visible cell that says the same may stand after the hidden one.
+    for (const std::string& t : shown) texts.hidden.erase(t);
+    return texts;
   }
 
   static bool IsFigure(const std::string& t) {
@@ -140,9 +148,7 @@
         if (layouts) w.Combo1.UserSelect(v);
         SCOPED_TRACE(title + (layouts ? " / " + w.Combo1.Text() : std::string()));
         host.ClearPrompts();
-        std::vector<std::string> figures;
-        std::set<std::string> hidden, shown;
-        CellsOf(w.VSFlexGrid1, figures, hidden, shown);
+        const CellTexts cells = CellsOf(w.VSFlexGrid1);
         const std::size_t before = host.Printed().size();
         w.Command2.UserClick();  // 打印
         for (const auto& prompt : host.Prompts()) ADD_FAILURE() << prompt.text;
@@ -154,19 +160,17 @@
         const std::string text = WithoutBlanks(test::CommandOutput("pdftotext '" + pdf.string() + "' - 2>/dev/null"));
         ASSERT_FALSE(text.empty());
         const std::vector<std::string> drawn = DrawnFigures(before);
-        const std::set<std::string> known(figures.begin(), figures.end());
         int faults = 0;
         for (const std::string& t : drawn)
           if (text.find(t) == std::string::npos && ++faults <= 5) ADD_FAILURE() << "drawn figure not in the PDF's text: " << t;
         for (const std::string& t : std::set<std::string>(drawn.begin(), drawn.end())) {
-          if (known.count(t)) continue;
-          for (const std::string& g : known)
+          if (cells.figures.count(t)) continue;
+          for (const std::string& g : cells.figures)
             if (CutOf(t, g) && ++faults <= 10) ADD_FAILURE() << "printed " << t << " for " << g;
         }
         // A hidden column's text is on no page, unless a visible cell says the same.
-        for (const std::string& h : hidden)
-          if (!shown.count(h) && !IsFigure(h) && text.find(h) != std::string::npos && ++faults <= 10)
-            ADD_FAILURE() << "hidden text in the PDF: " << h;
+        for (const std::string& h : cells.hidden)
+          if (text.find(h) != std::string::npos && ++faults <= 10) ADD_FAILURE() << "hidden text in the PDF: " << h;
         // Kept to be looked at where something was wrong.
         if (faults == 0) std::filesystem::remove(pdf);
       }
